TempoMap loses a fraction of a microsecond at tempo changes that do not fall on a whole microsecond, and those losses add up. In a song with a dense tempo curve, later positions and the song's end come out earlier than the tempos say, and the error grows with the number of changes. Tick times should be rounded down once, however many changes precede them, and looking up a tick by time should agree with those times. Songs with many changes may therefore get slightly later times. SMPTE divisions and maps with a single tempo must keep their present results.

SetTempo takes the start of a new segment from TimeUs(tick), and TimeUs returns whole microseconds. The fraction that the division drops is therefore gone before the next segment is timed. TimeUs then adds its own rounded quotient to s.timeUs, so a position after many changes is a sum of rounded steps. Each change can lose just under one microsecond, always in the same direction, because the division rounds down.

The smallest case needs one redundant change. Take 480 ticks per quarter, tempo 500000, and the same tempo set again at tick 1. Today the segment at tick 1 starts at 1041, and tick 2 comes out at 1041 + 1041 = 2082. The exact time is 1000000 / 480, or 2083 rounded down. If the tempo is set again at every tick from 1 to 999, tick 1000 lands at 1041000 instead of 1041666. A ritardando written as many small tempo events loses time in the same way, so the tempos need not be equal. Changes that fall on whole quarters lose nothing, which makes the drift easy to miss.

The fix is to keep the fraction in the segment's start. The natural exact unit is a microsecond times m_ticksPerQuarter, because in that unit a stretch of ticks is simply ticks times usPerQuarter, an integer. SetTempo can store that product sum undivided, and TimeUs divides once at the end. In the small example the segment at tick 1 starts at 500000, tick 2 is at 1000000, and the single division gives 2083. In the long example tick 1000 gives 500000000 / 480, which is 1041666.

Two other ways are less good. SetTempo could add up all earlier segments exactly on each call, but that makes building a map quadratic in the number of changes, and the timing bench already builds maps with a change every 1920 ticks. Skipping a change that repeats the current tempo would cure my small example but not a real tempo curve. A separate remainder field would be the most readable option, but it needs the class declaration in the header, which I want to leave alone. The cost is that timeUs in a segment now holds a scaled value, so the comment on the shared helper has to say so plainly.

TickAt has to move to the same unit, or it would disagree with TimeUs. The largest scaled time that still rounds down to timeUs is (timeUs + 1) * m_ticksPerQuarter - 1, and searching the segments with that value picks the last one whose rounded start is not after timeUs. In the small example, 2082 gives 999839, which is 499839 past the segment's start and less than one tick of 500000, so the answer is tick 1. Today the same call gives tick 2, in line with the early time. With the new times, 2083 gives tick 2.

The present clamp against the next segment also becomes unnecessary. The next segment's scaled start is greater than the searched value, and it is at most the current start plus the ticks between them times the tempo. The quotient is therefore always smaller than that tick count, so the result stays inside the segment.

Scaling uses up range in the 64-bit start time. At 480 ticks per quarter it still holds about 600 years, but damaged deltas could add up to more, so I do the sum in 128 bits and cap the stored start at INT64_MAX. Beyond that point the times are too small, but the starts never go backwards and the binary search stays valid. The SMPTE branches do not read the segments at all, so their results do not change. With a single tempo the start is 0 and both formulas reduce to the present ones.

A test should set the tempo at every tick for a thousand ticks and expect 1041666 at tick 1000. It should also check a run of differing tempos against an exact integer sum, and check that TickAt returns tick 2 at 2083 and tick 1 at 2082 in the small case. Callers that use these times, such as the player's seek, probably only see positions move later by microseconds, or by a few milliseconds after thousands of changes.

@@ -12,7 +12,8 @@
 
 // Converts a song's tick positions to microseconds and back. MakeSongTime sums each track's deltas
 // and feeds the tempo events it meets to a TempoMap, which keeps segments sorted by tick, each
-// with its start time. TimeUs and TickAt find the segment by binary search and scale within it,
+// with its exact start time (see ScaledTime). TimeUs and TickAt find the segment by binary search
+// and scale within it,
 // unless an SMPTE division gives a fixed tick rate. SetTempo needs its calls in tick order,
 // because it appends and derives each start time from the segments already there.
 bool IsEndOfTrack(const CMIDIEvent& e) { return e.m_bStatus == 0xFF && e.m_bData1 == 0x2F; }
@@ -36,6 +37,14 @@
 
 // Songs of this many events have their tracks looked at on threads.
 constexpr size_t kThreadedEvents = size_t(1) << 20;
+
+// The time some ticks after a segment's start, in microseconds times the ticks per quarter. In
+// that unit every tick lies at a whole number, so nothing is rounded. A segment's timeUs is kept
+// in this unit too, and only TimeUs divides it down to microseconds.
+unsigned __int128 ScaledTime(int64_t start, uint64_t ticks, uint32_t usPerQuarter)
+{
+    return static_cast<unsigned __int128>(start) + static_cast<unsigned __int128>(ticks) * usPerQuarter;
+}
 
 }  // namespace
 
@@ -61,8 +70,11 @@
 {
     if (usPerQuarter == 0) return;
     // Taken before the list changes, so the stretch up to tick is timed by the tempos in force
-    // until then.
-    const int64_t at = TimeUs(tick);
+    // until then. Left undivided: whole microseconds would lose a fraction at each change, and the
+    // losses would add up. The cap makes it fit the field and keeps the start times in order.
+    const Segment& s = SegmentAtTick(tick);
+    const int64_t at = static_cast<int64_t>(
+        std::min<unsigned __int128>(ScaledTime(s.timeUs, tick - s.tick, s.usPerQuarter), INT64_MAX));
     // A second change at the same tick replaces the first: the last one wins, and segment ticks
     // stay strictly increasing.
     if (m_segments.back().tick == tick) m_segments.pop_back();
@@ -97,10 +109,9 @@
     }
     if (!m_ticksPerQuarter) return 0;
     const Segment& s = SegmentAtTick(tick);
-    const unsigned __int128 ticks = tick - s.tick;
-    // Multiplying before dividing leaves one rounding: at 480 ticks per quarter and tempo 500000,
-    // tick 1 is at 1041.
-    return s.timeUs + static_cast<int64_t>(ticks * s.usPerQuarter / m_ticksPerQuarter);
+    // Dividing only here leaves one rounding, however many changes came before: at 480 ticks per
+    // quarter and tempo 500000, tick 1 is at 1041 and tick 2 at 2083, even with a change at tick 1.
+    return static_cast<int64_t>(ScaledTime(s.timeUs, tick - s.tick, s.usPerQuarter) / m_ticksPerQuarter);
 }
 
 uint64_t TempoMap::TickAt(int64_t timeUs) const
@@ -114,18 +125,15 @@
         return static_cast<uint64_t>(((t + 1) * den - 1) / num);
     }
     if (!m_ticksPerQuarter) return 0;
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), timeUs,
-                               [](int64_t v, const Segment& s) { return v < s.timeUs; });
+    // The last scaled time that TimeUs rounds down to timeUs. At 480 ticks per quarter and tempo
+    // 500000, 1041 microseconds gives (1042 * 480 - 1) / 500000 = tick 1, while 1040 gives 0.
+    const unsigned __int128 last = (t + 1) * m_ticksPerQuarter - 1;
+    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), last, [](unsigned __int128 v, const Segment& s) {
+        return v < static_cast<unsigned __int128>(s.timeUs);
+    });
     const Segment& s = *std::prev(it);
-    // Adding 1 and then subtracting 1 in the formula below undoes the rounding of TimeUs. At 480
-    // ticks per quarter and tempo 500000, 1041 microseconds gives (1042 * 480 - 1) / 500000 = 1,
-    // while 1040 gives 0.
-    const unsigned __int128 within = static_cast<uint64_t>(timeUs - s.timeUs);
-    // The last tick of the segment whose time (rounded down) is not after timeUs.
-    uint64_t tick = s.tick + static_cast<uint64_t>(((within + 1) * m_ticksPerQuarter - 1) / s.usPerQuarter);
-    // A later segment starts before that tick when tempo changed within the span.
-    if (it != m_segments.end() && tick >= it->tick) tick = it->tick - 1;
-    return tick;
+    // The next segment starts after last, so the tick found here always lies before it.
+    return s.tick + static_cast<uint64_t>((last - static_cast<unsigned __int128>(s.timeUs)) / s.usPerQuarter);
 }
 
 SongTime MakeSongTime(const CSong& song)
